When two module bodies are compared and one is damaged, the reported difference can mislead. If a field is cut off by the end of its body, the comparison shows a value that includes bytes lying after that body in the file. If only the second file's field can be read, the difference has no field name, although swapping the two files gives one. A reported value should come from the body's own bytes, falling back to the differing byte when the field is not whole there. The field should be named whenever either side can name it. Differences inside intact fields should read as they do now.

The comparison finds the first differing byte, then calls `locate` to walk each body up to the record that holds it. `FieldAt` listens to the walker and keeps the field that covers that offset. From the two results, `compare_bodies` builds one `Difference` with a record offset, a tag, a field name and a value per side. The scheme is sound for intact bodies, but two assumptions in it fail for damaged ones.

The first assumption is that a field covering the target lies wholly in the body. `holds` only checks that the target falls between `at` and `at + length`. Nothing in `FieldAt` knows `body.size`, because the constructor receives the target alone. The walker reads from the file, not from a bounded span, so a field that starts near the end of a cut body continues into whatever follows. The size passed in for a library module comes from its table entry, so the bytes that follow there are probably the next module's.

Take a body at file offset 100 with size 20, so it occupies offsets 100 to 119. Suppose a string starts at offset 112, the body holds its eight characters `ABCXEFGH`, and the first NUL comes only after five more characters that lie beyond the body. The other body has the string `ABCDEF` at the same place, so the target is 15, which is file offset 115. Today `text` receives 13 characters, `holds(112, 14)` is true, and the whole 13-character string is kept. Five of those characters do not belong to the module being compared.

The second assumption is in `compare_bodies`: `where` is `in_a` whenever `target < a.size`. The comment there justifies this by saying that either side that still holds the byte tells the record and the field. The record part is true, since both walks consume identical bytes up to the target. The field part is not, because naming a field requires reading it, and reading it may need bytes from the target onwards, where the two bodies differ.

A string shows this well. If A has no NUL within the 255 characters that the string reader allows, the read throws a malformed `FormatError`, which `locate` catches. The visitor's `text` needs the finished string, so it cannot have been called, and `in_a.field` stays null. If B holds the short string `ABCD` there, `in_b` has both the name and the text. The current code still picks `in_a`, so the difference gets an empty field name. With the files in the opposite order, the same pair of bodies gets the name.

For the first problem I give `FieldAt` the end of the body as well as the target. Each handler passes the end of its field to `keep`, which always records the name but stores the value only when the field ends no later than the body does. The name is still right for a cut field, because the walker reached its start through bytes of this body. Only the contents are unreliable. In the example above the field ends at offset 126, which is past 120, so the side reports the byte at offset 115, `0x58`, while the other side still reports `ABCDEF`.

I considered stopping the walk at the body's end instead, but that would lose the name of the cut field, which is useful and known. It would also need a bounded reader, and `RecIn` offers no limit on how far it reads. Checking in the visitor is enough, because `locate` leaves its loop once the position passes the target, so at most the last record can run over the end.

The fallback to a byte already exists for runs, which pass an empty `DiffValue`, and for records in which no field covers the target. Today it is spread over a `byte_value` flag in `Parting`, the assignment in `fill`, and `value_at`, which seeks again. A cut field would be a third reason for the same fallback. I would rather have `locate` settle it once: if no value was kept, it seeks to the target and reads the byte. Then `Parting::value` is simply what that side shows, and both the flag and `value_at` can go.

A body that ends before the difference must still show nothing. Since `locate` now produces the final value, that check moves to its start, where `target >= body.size` returns a default `Parting` with a record offset of -1, no field and no value. That is what `compare_bodies` and `value_at` produce together today. The other side still walks as before, so a body that is a prefix of the other gives an absent value on one side and the field's value on the other.

For the second problem, a small helper chooses the side that describes the place. It prefers A if A names a field, then B if B names one, and otherwise whichever side has a record offset, A first. Taking the record offset and tag from B is safe when only B names the field. Had the target been a tag, A would have named it `tag`, so the target lies inside a record whose tag and start are the same in both bodies.

I do not force both values to the same form. When one side gives a string and the other cannot, the result is a string against a byte, as it is today. Reducing both to bytes would make them uniform, but it would throw away a value that was read correctly. It could also affect intact bodies, if the walker names a field for one byte and none for another, as might happen where a list ends on one side and goes on in the other.

Exact boundaries matter here. A string's length includes its NUL, so a string whose characters fit but whose NUL lies outside the body counts as cut. A field that ends exactly at the body's end is whole, hence `end <= body_end_`. A run keeps its name and shows the byte whether or not it runs over the end, since its contents are never reported anyway.

The error handling stays as it is. Malformed input is still swallowed inside the walk, while read failures and interrupts are still rethrown. The fallback read sits after the `try` block, so a fault there propagates, just as it does from `value_at` now. It seeks first, so it does not matter where the walk stopped, and the target is inside the body that `first_difference` has already read up to that byte.

Tests should pin a body whose size cuts a string while more bytes follow in the file, and expect the field name with a one-byte hexadecimal value on that side. They should also compare an unterminated string with a short one in both orders, expecting the same field name each time and the two values swapped. An intact string, a numeric field, a differing tag and a body that is a prefix of the other are worth keeping alongside, since their results must not move.

@@ -33,54 +33,60 @@
 
 namespace {
 
-// Where the two bodies part, as one of them shows it.
+// Where the two bodies part, as one of them shows it. A body that ends
+// before the difference shows nothing.
 struct Parting {
   int64_t record_at = -1;  // from the module's start
   int tag = -1;
   const char* field = nullptr;  // null: the walker names none there
-  DiffValue value;
-  bool byte_value = true;  // the value is the byte at the difference
+  DiffValue value;              // the field's, or the byte at the difference
 };
 
 // Hears the fields of a record and keeps the one that holds the byte at
-// `target` (an offset in the file).
+// `target`, in a body that ends before `body_end` (both offsets in the
+// file). Of a field that runs past the body's end only the name is kept:
+// the rest of its bytes are not the body's.
 class FieldAt : public RecordVisitor {
  public:
-  explicit FieldAt(int64_t target) : target_(target) {}
-  bool found() const { return found_; }
+  FieldAt(int64_t target, int64_t body_end) : target_(target), body_end_(body_end) {}
 
   void open(const char*, int64_t) override {}
   void close() override {}
   void value(const char* name, int64_t at, uint32_t v, int width) override {
-    if (holds(at, width)) keep(name, DiffValue::hex(v, width));
+    if (holds(at, width)) keep(name, at + width, DiffValue::hex(v, width));
   }
   void text(const char* name, int64_t at, std::string_view s) override {
-    if (holds(at, static_cast<int64_t>(s.size()) + 1)) keep(name, DiffValue::str(std::string(s)));
+    const int64_t length = static_cast<int64_t>(s.size()) + 1;  // with its NUL
+    if (holds(at, length)) keep(name, at + length, DiffValue::str(std::string(s)));
   }
   void data(const char* name, int64_t at, std::string_view bytes) override {
-    if (holds(at, static_cast<int64_t>(bytes.size()))) keep(name, DiffValue::bytes(std::string(bytes)));
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    if (holds(at, length)) keep(name, at + length, DiffValue::bytes(std::string(bytes)));
   }
   // Contents are not read: the byte at the difference stands for them.
   void run(const char* name, int64_t at, int64_t length) override {
-    if (holds(at, length)) keep(name, DiffValue{});
+    if (holds(at, length)) keep(name, at + length, DiffValue{});
   }
 
+  // Tells the field and its value, as far as they were found.
   void fill(Parting& p) const {
     p.field = name_;
-    p.byte_value = value_.kind == DiffValue::Kind::kNone;
-    if (!p.byte_value) p.value = value_;
+    p.value = value_;
   }
 
  private:
   // Whether the field of `length` bytes at `at` is the first to hold the target.
   bool holds(int64_t at, int64_t length) const { return !found_ && target_ >= at && target_ < at + length; }
-  void keep(const char* name, DiffValue v) {
+  // Keeps the name of the field that ends before `end`, and its value when
+  // the whole field lies in the body.
+  void keep(const char* name, int64_t end, DiffValue v) {
     found_ = true;
     name_ = name;
-    value_ = std::move(v);
+    if (end <= body_end_) value_ = std::move(v);
   }
 
   int64_t target_;
+  int64_t body_end_;
   bool found_ = false;
   const char* name_ = nullptr;
   DiffValue value_;
@@ -88,13 +94,14 @@
 
 // Walks the body from its start through the record that holds the byte at
 // `target`. A body that breaks the grammar before is told as far as it
-// can be read.
+// can be read; of one that ends before, nothing is told.
 Parting locate(const BodySpan& body, int64_t target) {
   static const RomodFaults kNoDetails{};
   Parting p;
+  if (target >= body.size) return p;
   RecIn& in = body.in;
   in.file().seek(body.at);
-  FieldAt field(body.at + target);
+  FieldAt field(body.at + target, body.at + body.size);
   ModuleWalker walker(in, kNoDetails);
   walker.visit(&field);
   try {
@@ -104,7 +111,6 @@
       if (p.record_at == target) {
         p.field = "tag";
         p.value = DiffValue::hex(p.tag, 1);
-        p.byte_value = false;
         return p;
       }
       if (p.tag == fmt::kEnd || !walker.record(p.tag) || in.tell() - body.at > target) break;
@@ -112,17 +118,22 @@
   } catch (const FormatError& e) {
     if (e.kind != FormatError::Kind::kMalformed) throw;
   }
-  if (field.found()) field.fill(p);
+  field.fill(p);
+  // Without a whole value the byte at the difference stands for it.
+  if (p.value.kind == DiffValue::Kind::kNone) {
+    in.file().seek(body.at + target);
+    p.value = DiffValue::hex(in.get_byte(), 1);
+  }
   return p;
 }
 
-// What one side holds at the difference: the field's value, or the byte;
-// nothing when its body ends before.
-DiffValue value_at(const BodySpan& body, const Parting& p, int64_t target) {
-  if (target >= body.size) return {};
-  if (!p.byte_value) return p.value;
-  body.in.file().seek(body.at + target);
-  return DiffValue::hex(body.in.get_byte(), 1);
+// The side that tells the record and the field: one that names the field
+// before one that does not, and one that holds the byte before one that
+// ended; A when both serve.
+const Parting& telling_side(const Parting& a, const Parting& b) {
+  if (a.field != nullptr) return a;
+  if (b.field != nullptr) return b;
+  return a.record_at >= 0 ? a : b;
 }
 
 }  // namespace
@@ -134,12 +145,12 @@
   int64_t target = first_difference(a.in, a.size, b.in, b.size);
   if (target < 0) return std::nullopt;
   // Up to the difference both read alike, so that either side that still
-  // holds the byte tells the record and the field; each its own value.
-  Parting in_a = target < a.size ? locate(a, target) : Parting{};
-  Parting in_b = target < b.size ? locate(b, target) : Parting{};
-  const Parting& where = target < a.size ? in_a : in_b;
-  Difference d{DiffWhat::kBody, module, where.field != nullptr ? where.field : "", value_at(a, in_a, target),
-               value_at(b, in_b, target)};
+  // holds the byte tells the record. The field may be readable, and so
+  // have a name, on one side alone; each side shows its own value.
+  const Parting in_a = locate(a, target);
+  const Parting in_b = locate(b, target);
+  const Parting& where = telling_side(in_a, in_b);
+  Difference d{DiffWhat::kBody, module, where.field != nullptr ? where.field : "", in_a.value, in_b.value};
   d.offset = where.record_at;
   d.tag = where.tag;
   d.at = target;
